The divergence and pressure-gradient passes in project step through the grid against its memory layout, so they waste cache on larger grids. Make both passes cheaper, because project is part of advancing the fluid. The resulting velocities must stay exactly the same.

Both passes in project run i in the outer loop and j in the inner loop. The index is i + (n + 2) * j, so each inner step jumps n + 2 doubles. With n = 128 that is 130 doubles, or 1040 bytes, so every inner iteration lands on a different cache line in each array it touches. The stride also makes it hard for the compiler to vectorise otherwise simple arithmetic. I want j outside and i inside, so that the inner loop moves through adjacent elements.

Swapping the loops is safe here because no cell depends on another cell of the same pass. The divergence pass reads x and y and writes d and p, while the gradient pass reads p and updates each element of x and y from its own old value. This relies on the four vectors being distinct, which is probably true of every call but should be checked. The pressure solve between the passes is different: update reads neighbours in pp that the same sweep may already have changed, so its visiting order affects the result. I leave sweepColumnsThenRows alone for that reason.

While reordering, I compute the cell index once as c and reach the neighbours with c - 1, c + 1, c - stride and c + stride, as update already does. That means stride has to be declared before the first pass instead of just before update. I keep the order of operations in each expression, including -0.5 * h and 0.5 * n as leading factors, so that rounding does not shift. The applyBoundary calls still come after the complete passes.

Take n = 4, where the row width is 6. After cell (1, 1) at index 7, the present loops visit index 13, while the new ones visit index 8. If x is 1.0 at (3, 1) and x and y are zero elsewhere, d at (2, 1) is -0.5 * 0.25 * 1.0 = -0.125 in either order. A test should pin exact equality of u and v after several steps against a plain column-by-column reference, for odd and even sizes and for n = 1. A NaN velocity is worth including too, since the fluid tests already set one.

@@ -83,19 +83,20 @@
              std::vector<double>& d) {
     const int n = g.n;
     const double h = 1.0 / n;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            d[g.at(i, j)] =
-                -0.5 * h *
-                (x[g.at(i + 1, j)] - x[g.at(i - 1, j)] + y[g.at(i, j + 1)] - y[g.at(i, j - 1)]);
-            p[g.at(i, j)] = 0.0;
+    const int stride = n + 2;
+    // Unlike the sweeps below, this pass and the last one do not depend on the order of the cells,
+    // so they go row by row, along the memory.
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            const int c = g.at(i, j);
+            d[c] = -0.5 * h * (x[c + 1] - x[c - 1] + y[c + stride] - y[c - stride]);
+            p[c] = 0.0;
         }
     }
     applyBoundary(g, kScalar, d);
     applyBoundary(g, kScalar, p);
     double* __restrict pp = p.data();
     const double* __restrict dd = d.data();
-    const int stride = n + 2;
     auto update = [&](int i, int j) {
         const int c = g.at(i, j);
         pp[c] = (dd[c] + pp[c - 1] + pp[c + 1] + pp[c - stride] + pp[c + stride]) / 4.0;
@@ -104,10 +105,11 @@
         sweepColumnsThenRows(n, update);
         applyBoundary(g, kScalar, p);
     }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            x[g.at(i, j)] -= 0.5 * n * (p[g.at(i + 1, j)] - p[g.at(i - 1, j)]);
-            y[g.at(i, j)] -= 0.5 * n * (p[g.at(i, j + 1)] - p[g.at(i, j - 1)]);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            const int c = g.at(i, j);
+            x[c] -= 0.5 * n * (p[c + 1] - p[c - 1]);
+            y[c] -= 0.5 * n * (p[c + stride] - p[c - stride]);
         }
     }
     applyBoundary(g, kHorizontal, x);
